The cue file tests say too little when something goes wrong. If creating the directory, the pipe or the symbolic link fails, the refusal test still passes, because a missing path is refused too. If `chmod` fails, the blame falls on `ReadCueFile`. Those setup failures should stop the test and give the system's reason.

Failed checks should also be readable. A content mismatch should report the sizes and where the bytes first differ, not print up to 4 MB. An unexpected refusal or acceptance in the size and file-kind cases should state the byte count, and a slow refusal its milliseconds. What passes as correct stays the same.

The refusal test builds its cases with `mkdir`, `mkfifo` and `symlink` and ignores all three return values. `ReadCueFile` returns nothing for a missing path as well as for something that is not a regular file. So if `mkfifo` returns -1, "pipe.wav" does not exist, `ReadCueFile` refuses it quickly, and both expectations in the loop hold. The test is then green although no pipe was ever opened, and the comment about a plain open blocking describes a case that did not run.

The ignored `chmod` goes wrong in the other direction. If it fails, "locked.wav" probably keeps ordinary permissions, `ReadCueFile` returns its four bytes, and the test fails on `has_value()`. The message then accuses the reader of accepting an unreadable file, when the file was never made unreadable. In both tests the cure is to check the setup call itself and report `errno` at that point.

I want that check to be a small function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. A bare `ASSERT_EQ(mkdir(...), 0)` would catch the failure, but it would show only -1 against 0 and lose the reason. The macro already prints the text of the expression, including the call and the file name, so the function needs only the result and adds the `std::strerror` text. It copies `errno` before doing anything else, since building the message could overwrite it. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, because the checks that follow mean nothing without the setup. Nothing is lost at the early return, since `TempCueFolder` removes the folder in its destructor.

The content check has a different weakness. `EXPECT_EQ` on two `std::string` values prints both of them on failure, and one of the cases holds `kMaxCueFileBytes` bytes, which is 4194304. Suppose the reader dropped the last byte of that file. Today the log receives two runs of millions of x characters, and the useful fact is buried in them. With the new comparison the message says that 4194303 bytes were read, that 4194304 were expected, and that they first differ at byte 4194303. The verdict still comes from comparing the complete strings, so the check is as strict as before.

For finding the position I use the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would run past the end of the expected bytes if the reader returned too many. When one side is a prefix of the other, the reported position is the length of the shorter one, which is also sensible for the empty file. The cost is that a mismatch in the short file no longer shows its text. I accept that, because the sizes and the offset are enough to start from and one message form serves every size.

In the refusal loop, a failure of `EXPECT_FALSE` says only that a value was present. Keeping the result in a variable lets the message state how many bytes came back, which helps tell an empty result from a file that was really read. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `content->size()` runs only when `content` holds a value.

The time limit compares `std::chrono` durations directly, and gtest probably prints those as raw object bytes. I convert the elapsed time to whole milliseconds and compare the count with 200. The conversion truncates, and that does not move the limit: 199.9 ms becomes 199 and passes, while 200.1 ms becomes 200 and fails, exactly as both do now. The clock is now read straight after `ReadCueFile` returns, so reporting a wrong acceptance does not count towards the time.

All of this stays within the tests, and `ReadCueFile` needs no change. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. On a system where the setup calls succeed, the same cases run and the same results pass. To check the messages by hand, I can point `mkdir` at a name that already exists, which should stop the test with the system's text for that error.

@@ -4,13 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "sound/sdl/cue_file.h"
 #include "sound/temp_cue_folder.h"
 #include "sound/wav_fixtures.h"
 
 namespace {
+
+// Whether a system call that sets up a test returned 0; when it did not, the reason why.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Whether `content` is exactly `bytes`; when it is not, the sizes and the first difference,
+// for the files can be far too big to print.
+testing::AssertionResult HasBytes(const std::vector<std::uint8_t>& content,
+                                  const std::string& bytes) {
+  const std::string read(content.begin(), content.end());
+  if (read == bytes) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << bytes.size()
+         << ", first difference at byte " << (difference.first - read.begin());
+}
 
 // The order of the places is the cue folder code's (tests/sound/cue_folder_test.cpp); here the
 // real file system: a cue in data/ under the working directory is found there, a missing one
@@ -37,24 +63,28 @@
     SCOPED_TRACE(c.name);
     folder.Put("cue.wav", c.bytes);
     const auto content = ReadCueFile(folder.CuePath("cue.wav"));
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(std::string(content->begin(), content->end()), c.bytes);
+    ASSERT_TRUE(content.has_value()) << "refused a file of " << c.bytes.size() << " bytes";
+    EXPECT_TRUE(HasBytes(*content, c.bytes));
   }
 }
 
 TEST(CueFileTest, OtherThingsAreRefusedAtOnce) {
   const TempCueFolder folder;
   folder.Put("huge.wav", std::string(kMaxCueFileBytes + 1, 'x'));
-  mkdir(folder.CuePath("folder.wav").c_str(), 0755);
+  // Were one of these not made, it would be refused as missing and the test would show nothing.
+  ASSERT_TRUE(Succeeded(mkdir(folder.CuePath("folder.wav").c_str(), 0755)));
   // A pipe with no writer would block a plain open, and a device would read forever.
-  mkfifo(folder.CuePath("pipe.wav").c_str(), 0644);
-  symlink("/dev/zero", folder.CuePath("zeros.wav").c_str());
+  ASSERT_TRUE(Succeeded(mkfifo(folder.CuePath("pipe.wav").c_str(), 0644)));
+  ASSERT_TRUE(Succeeded(symlink("/dev/zero", folder.CuePath("zeros.wav").c_str())));
   const char* kNames[] = {"missing.wav", "huge.wav", "folder.wav", "pipe.wav", "zeros.wav"};
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadCueFile(folder.CuePath(name)).has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto content = ReadCueFile(folder.CuePath(name));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(content.has_value()) << "accepted, with " << content->size() << " bytes";
+    EXPECT_LT(elapsed.count(), 200) << "milliseconds until ReadCueFile returned";
   }
 }
 
@@ -64,7 +94,7 @@
   }
   const TempCueFolder folder;
   folder.Put("locked.wav", "RIFF");
-  chmod(folder.CuePath("locked.wav").c_str(), 0);
+  ASSERT_TRUE(Succeeded(chmod(folder.CuePath("locked.wav").c_str(), 0)));
   EXPECT_FALSE(ReadCueFile(folder.CuePath("locked.wav")).has_value());
 }
 
